When the last phase of a plan reports that it is done, the overall fraction should reach 1.0. Today it can stop just short because of rounding in the shares, and that final report may then be filtered out as too small a step, so the progress bar stays a little below full. An infinite weight in a plan is also a problem: it stops the listed phases from advancing progress at all. Please make a finished plan end at exactly 1.0 and make a weight that is not a finite number count as zero, as negative weights do. Unlisted phases should still keep the current fraction.

The class promises that reaching 1.0 always gets through to the sink. The condition for `news` in `submit` has a separate clause for it: a report passes when `progress.fraction >= 1.0` and the last forwarded fraction is below 1.0. That clause only helps if the mapping in `report` really produces 1.0 when the last planned phase finishes, and at present nothing guarantees that.

The cause is the way the position is computed. `setPlan` stores one share per phase, each being its weight divided by `total` and rounded on its own. `report` then adds the shares of the earlier phases to get `start`, and adds `share * phaseFraction`. Every division and every addition can lose a little, and the errors do not have to cancel. The shares sum to 1 mathematically, but not necessarily in `double`.

A plan of ten phases with weight 1 each shows it. Each share is 0.1, and nine of them add up to 0.8999999999999999. If the tenth phase reports 0.96, the overall fraction is about 0.996, and I assume that this is forwarded. When the same phase then reports 1.0 with the same title, the result is 0.9999999999999999. The clause for the end does not apply, because that value is below 1.0. The step is about 0.004, which is below the default step of 0.005, so the report is dropped and the sink still shows 0.996.

The strategies finish by calling `reportOverall(ExportPhase::complete, 1.0)`, which is a new phase and therefore goes through, so a successful run does recover. Until that call, however, the user sees a bar that has not filled although the planned work is over, and `highWaterMark_` holds a value that is not quite the end. The end of a plan should not depend on how the weights happen to round.

I could loosen the comparison in `submit` and treat anything within a small tolerance of 1.0 as the end. That would hide the symptom and leave the stored mark inexact, and the tolerance would be one more number to justify. I could also force the last phase to 1.0 inside `report`, but that needs a special case for the last entry and another for a plan whose weights are all zero. Fixing the arithmetic makes both unnecessary.

So `plan_` should hold, for each phase, the point of the whole at which it ends, instead of its share. `setPlan` keeps a running sum called `reached` and stores `reached / total`. The running sum performs the same additions in the same order as the loop that computes `total`, so after the last phase the two values are identical and the quotient is exactly 1. The type of `plan_` already fits, since it is still a list of phases with one `double` each. Only its meaning changes, and the comments that speak of shares have to follow.

The lookup becomes a small function, `positionInPlan`, which takes the end of the previous entry as the start and interpolates with `std::lerp`. I prefer `std::lerp` to writing `start + (end - start) * phaseFraction`, because the handwritten form can round at a fraction of 1 and bring the same fault back. `std::lerp` returns its second argument exactly when the parameter is 1, and it is monotonic in between. It comes from `<cmath>`, which `std::isfinite` already needs, and it requires C++20, which the project relies on elsewhere.

With the ten equal weights, the tenth phase now starts at 0.9 and ends at 1.0. Its report of 0.96 still gives about 0.996, and its report of 1.0 gives exactly 1.0, which satisfies the clause for the end and is forwarded. For the plan {(A,3),(B,1)} the ends are 0.75 and 1, and `report(B, 0.5)` gives 0.875, the same as before. Other plans may see a difference in the last digits of a fraction, which should matter to nobody.

The weights have a second gap. `std::max(0.0, weight)` turns a negative weight into zero, and with this argument order a NaN as well, but it lets infinity through. With {(A,∞),(B,1)} the total is infinite, so A's share is NaN and B's share is 0. The start of B is then NaN too, and `std::max(highWaterMark_, fraction)` keeps the old mark, so neither phase ever moves the bar. `usableWeight` counts any weight that is not finite as zero. A then takes no room, B covers the whole, and `report(B, 0.5)` gives 0.5. This matches how `report` already treats a phase fraction that is not finite.

Several cases have to keep their present behaviour. If no weight is usable, `total` is 0, every end is 0, and the listed phases still report 0 and leave the mark alone. If a phase is listed twice, the search still stops at the first entry. A phase outside the plan has no position, so `positionInPlan` returns an empty optional.

For such a phase, the present code uses -1 as a sentinel and then reads `highWaterMark_`. That read is redundant, because `submit` takes the maximum with the mark anyway. Passing 0 has the same effect, since the mark never falls and starts no lower than 0, so `value_or(0.0)` is enough. The locking does not change: the position is computed under `mutex_`, and the lock is released before `submit` takes `deliveryMutex_`.

A test should set ten equal weights, report 0.96 and then 1.0 in the last phase, and check that the last forwarded fraction equals 1.0 exactly, not merely nearly. A second test should combine an infinite weight with a finite one and expect 0.5 halfway through the finite phase. An all-zero plan and a phase outside the plan are worth pinning down next to these, because both now go through the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns progress within phases into one overall fraction that only rises, and forwards only
- * changes worth showing. setPlan fixes each phase's share of the whole. report maps a phase
- * fraction onto the whole by adding the shares of earlier phases, and reportOverall skips that
+ * changes worth showing. setPlan fixes the point of the whole at which each phase ends. report
+ * maps a phase fraction onto the stretch between the end of the previous phase and the end of its
+ * own, so the last phase of a plan finishes at exactly 1.0, and reportOverall skips that
  * mapping. Both end in submit, which raises the high-water mark, filters and delivers. mutex_
  * guards the state, and deliveryMutex_ is held across the sink call so that deliveries never
  * overlap.
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace folivox {
+
+namespace {
+
+// A weight as the plan counts it: one that is negative, infinite or not a number is zero.
+double usableWeight(double weight)
+{
+    return std::isfinite(weight) ? std::max(0.0, weight) : 0.0;
+}
+
+// The point of the whole that phaseFraction (0...1) of a phase stands for, or nothing when the
+// plan does not list the phase. Each plan entry holds the point at which its phase ends, which is
+// also where the next one starts. When a phase is listed twice, the first entry wins.
+std::optional<double> positionInPlan(const std::vector<std::pair<ExportPhase, double>>& plan,
+    ExportPhase phase, double phaseFraction)
+{
+    double start = 0;
+    for (const auto& [p, end] : plan) {
+        // lerp returns end itself for a fraction of 1, without rounding.
+        if (p == phase)
+            return std::lerp(start, end, phaseFraction);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgressCoalescer::ProgressCoalescer(ExportProgressHandler sink, double minimumStep)
     : sink_(std::move(sink))
@@ -25,17 +52,23 @@
     sink_ = std::move(sink);
 }
 
-// A weight below zero counts as zero. If every weight is zero, every share is 0, so listed phases
-// report 0 and never raise the mark. Example: {(A,3),(B,1)} gives A 0.75 and B 0.25.
+// A weight that is below zero or not finite counts as zero. If every weight is zero, every phase
+// ends at 0, so listed phases report 0 and never raise the mark. Example: {(A,3),(B,1)} lets A end
+// at 0.75 and B at 1.
 void ProgressCoalescer::setPlan(const std::vector<std::pair<ExportPhase, double>>& weights)
 {
     double total = 0;
     for (const auto& [phase, weight] : weights)
-        total += std::max(0.0, weight);
+        total += usableWeight(weight);
     std::lock_guard lock(mutex_);
     plan_.clear();
-    for (const auto& [phase, weight] : weights)
-        plan_.emplace_back(phase, total > 0 ? std::max(0.0, weight) / total : 0.0);
+    // This repeats the additions behind total in the same order, so reached ends up equal to total
+    // and the last phase ends at exactly 1.
+    double reached = 0;
+    for (const auto& [phase, weight] : weights) {
+        reached += usableWeight(weight);
+        plan_.emplace_back(phase, total > 0 ? reached / total : 0.0);
+    }
 }
 
 void ProgressCoalescer::report(ExportPhase phase, double phaseFraction, const QString& title)
@@ -43,22 +76,12 @@
     if (!std::isfinite(phaseFraction))
         phaseFraction = 0;
     phaseFraction = std::clamp(phaseFraction, 0.0, 1.0);
-    double overall = -1;
+    double overall = 0;
     {
         std::lock_guard lock(mutex_);
-        double start = 0;
-        // The shares of earlier phases add up to this phase's start. With the plan above,
-        // report(B, 0.5) gives 0.75 + 0.25 × 0.5 = 0.875. When a phase is listed twice, the first
-        // entry wins.
-        for (const auto& [p, share] : plan_) {
-            if (p == phase) {
-                overall = start + share * phaseFraction;
-                break;
-            }
-            start += share;
-        }
-        if (overall < 0)
-            overall = highWaterMark_;
+        // With the plan above, report(B, 0.5) gives 0.875, halfway between 0.75 and 1. A phase
+        // outside the plan passes 0, which leaves the high-water mark where it is.
+        overall = positionInPlan(plan_, phase, phaseFraction).value_or(0.0);
     }
     submit(phase, overall, title);
 }
@@ -84,7 +107,8 @@
         progress.fraction = highWaterMark_;
         progress.title = title.isEmpty() ? exportPhaseTitle(phase) : title;
         // Example with the default step of 0.005: after 0.500 was forwarded, 0.503 with the same
-        // phase and title is dropped and 0.506 goes through. Reaching 1.0 goes through once.
+        // phase and title is dropped and 0.506 goes through. Reaching 1.0 goes through once, however
+        // small the step, and finishing the last phase of a plan with a usable weight reaches it.
         const bool news = !last_ || last_->phase != progress.phase || last_->title != progress.title
             || progress.fraction - last_->fraction >= minimumStep_
             || (progress.fraction >= 1.0 && last_->fraction < 1.0);
